When a reading is given back in full, the host's history is updated once more and its outputs are meant to return to how the reading found them. Today that works only for outputs whose shape the reading itself had already replaced. An output that is first remade by this closing update keeps the remade shape, so the document differs from what was found, and a Save would write the difference. Such outputs should be given back as well. A give-back that leaves some objects as the command made them should treat its history outputs as it does now.

`GiveBack` promises that every object returns exactly as the reading found it. It first puts back what is in `kept`, and then it runs the host's history update itself, because inputs that were just replaced look changed to the history records. The comment above that loop says each output the update replaced is given back in turn. The code is narrower than this comment, and the difference is the problem I want to solve.

The cause is in `OnReplaceObject`. While `replaying` is true it appends the id to `replayed`, but the next condition returns early because `watching` was set to false at the start of `GiveBack`. Nothing is therefore added to `kept` during the update. The loop then builds `again` from the replayed ids that satisfy `kept.count(id)`, and an output that is first replaced at this point fails that test. It stays as the update made it.

Take a curve C that is the input of a surface S, and a reading that replaces C without a history update reaching S. At the give-back `kept` holds only C. In round 0 the update replaces S, so `replayed` is [S], `again` is empty and the loop breaks. S is now a fresh product of the record: its shape is equal at best to rounding, and its user data need not have the copy counts that were found. The class exists to avoid exactly these differences, since a Save writes those counts.

There is a second form of the same gap. If the reading changed only the attributes of S, `kept` has an entry for S whose `attributes` are set and whose `object` is empty. S then passes the `kept.count` test and reaches `again`, but there is no kept shape to put back. The remade shape stays, although the loop treats S as given back.

The useful observation is that an output in either situation still stands as found at the moment the update replaces it. No replacement of it was seen while watching, or its shape would have been kept. The `oldObject` passed to the event is therefore the right thing to keep, and it arrives just in time. I move the keeping code into `KeepObject` and let the handler call it both while watching and during the closing update.

An alternative is to take a copy of every history output at the start. That would need a walk over the records and would duplicate geometry for objects that usually never change. Another is to run the history update before `watching` is cleared, but then the put-back itself would be recorded as the reading's changes, and `added` could grow with objects that are not the command's. Keeping on first replacement is how the class already works, so extending it to one more period is the smaller step.

The extension must not apply to every give-back. `GiveBackAllBut` leaves some objects as the command made them, and an output that was never kept may be made from one of those. Giving back its old shape would put it out of step with its input, while the host would probably consider the record settled. So `keepOutputs` requires `leave.empty()`. With a non-empty `leave`, unkept outputs stay as the update makes them, as they do today.

I add a second condition, which is that `PutBack(all)` replaced at least one shape. If it replaced none, anything the update remakes was pending for some reason other than the reading, and reverting it would undo a legitimate update. With `replaced` false, `keepOutputs` is false and the loop gives the same result as now. A change that was already pending before a reading that did move shapes is harder to separate. Outputs kept during the reading are already reverted in that situation, so treating the others alike is at least consistent, but I still want to check it against a real document.

The two booleans `watching` and `replaying` already describe one state between them, and the new behaviour would add a third flag to read together with them. I replace the pair with a `Phase` of `Watching`, `GivingBack` and `Replaying`. `FoundShape` still returns null as soon as the give-back has begun, `OnAddObject` still records only while watching, and a second `GiveBack` still returns at once, because the phase never goes back to `Watching`.

The loop moves into `ReplayHistory`, with one run of the update in `RemadeByHistory`. That keeps the switch to `Replaying` and back in one short function, and it leaves `GiveBack` to decide what is kept. The check of `HistoryUpdateEnabled` stays: when the user has switched updates off, no round runs and nothing is remade.

I also make `replayed` a `UuidSet`. An object that is replaced twice in one update appears twice in the present vector, so it is put back twice in that round. With a set it is put back once. `PutBack` takes a set for the same reason, and it copies the ids into its `ordered` vector before the morph controls are moved to the front. The outputs of a round then start from id order instead of replacement order, which is also the order the first put-back gets from `kept`.

With the new code the example runs as follows. `PutBack` returns true for C, and `leave` is empty, so `keepOutputs` is true. Round 0 replaces S, the handler keeps it with its geometry counts and attributes, `again` is {S}, and S is put back. If S feeds no other record, round 1 remakes nothing and the loop ends. In the attributes-only case `KeepObject` fills the empty `object`, and `KeepAttributes` returns early because the attributes from the reading are already there, so the earlier ones win.

Chains need a word, because outputs that used to end the loop now continue it. If S is the input of a further output T, putting S back makes T's record look changed, so T is remade once more and given back in the next round. `kHistoryRounds` stays at 8, which already limits the chains of kept outputs. I prefer that fixed limit to one that grows with the number of kept objects, since a record that is remade on every update would then cost a round for each of them.

Tests should pin down a full give-back where the output is first replaced by the closing update, comparing its shape, attributes and user data copy counts with the start. A second test should change only the output's attributes during the reading. A third should call `GiveBackAllBut` with the input left as the command made it, and expect an unkept output to follow that input. An output in `Added()` must stay untouched in all of them, which the `added` test in `KeepsReplaced` ensures. The callers need no change, because the public functions keep their signatures.

@@ -41,7 +41,8 @@
 }
 
 // One object as the start found it: the object itself, kept when it was
-// first replaced, and its attributes, kept when they were first changed (a
+// first replaced (by the reading, or only by the history's update that the
+// give-back runs), and its attributes, kept when they were first changed (a
 // change of its attributes may come before its first replacement), each
 // with the copy counts of its user data then: the object given back stands
 // for the one the start found, not for a copy of it.
@@ -64,23 +65,19 @@
   // An object added while watching is the command's own: nothing of it was
   // found, so nothing of it is kept or given back.
   void OnAddObject(CRhinoDoc& doc, CRhinoObject& object) override {
-    if (&doc == &document && watching) added.insert(object.Id());
+    if (&doc == &document && phase == Phase::Watching) added.insert(object.Id());
   }
 
   void OnReplaceObject(CRhinoDoc& doc, CRhinoObject& oldObject, CRhinoObject&) override {
-    if (&doc == &document && replaying) replayed.push_back(oldObject.Id());
-    if (&doc != &document || !watching || added.count(oldObject.Id())) return;
-    KeptObject& one = kept[oldObject.Id()];
-    if (!one.object) {
-      one.object.reset(oldObject.DuplicateRhinoObject());
-      one.geometryCounts = CountsOf(oldObject.Geometry());
-    }
-    KeepAttributes(one, oldObject.Attributes());
+    if (&doc != &document) return;
+    const ON_UUID id = oldObject.Id();
+    if (phase == Phase::Replaying) replayed.insert(id);
+    if (KeepsReplaced(id)) KeepObject(oldObject);
   }
 
   void OnModifyObjectAttributes(CRhinoDoc& doc, CRhinoObject& object,
                                 const CRhinoObjectAttributes& oldAttributes) override {
-    if (&doc != &document || !watching || added.count(object.Id())) return;
+    if (&doc != &document || phase != Phase::Watching || added.count(object.Id())) return;
     KeepAttributes(kept[object.Id()], oldAttributes);
   }
 
@@ -103,19 +100,19 @@
   }
 
   const ON_Geometry* FoundShape(const ON_UUID& id) const {
-    if (!watching) return nullptr;
+    if (phase != Phase::Watching) return nullptr;
     const auto one = kept.find(id);
     return one != kept.end() && one->second.object ? one->second.object->Geometry() : nullptr;
   }
 
   void GiveBack(const UuidSet& leave) {
-    if (!watching) return;
-    watching = false;
+    if (phase != Phase::Watching) return;
+    phase = Phase::GivingBack;
     const InternalTransformScope internal(&manager);
     const UndoRecordingPause engineOwn(document);
-    std::vector<ON_UUID> all;
+    UuidSet all;
     for (const auto& entry : kept)
-      if (!leave.count(entry.first)) all.push_back(entry.first);
+      if (!leave.count(entry.first)) all.insert(entry.first);
     bool replaced = PutBack(all);
     // The constraint passes' cache holds where the reading's last pass left
     // the objects, not where they stand now: the next pass would take a
@@ -129,24 +126,14 @@
     // or the proxy would never stand in for its source again (nor would a
     // proxy the user hid stay hidden through the next pass).
     if (!all.empty()) manager.ReadProxyStandingFrom(document);
-    // An input of the host's history given back is one its records take for
-    // changed: the host would make their outputs again in the next command,
-    // inside the user's undo step. So they are made again now, as the
-    // plug-in's own change, and each output they replaced given back in
-    // turn (an output that is an input of a further record once more).
-    // While the user keeps the host from updating, nothing is made again.
-    const int rounds = document.HistoryManager().HistoryUpdateEnabled() ? kHistoryRounds : 0;
-    for (int round = 0; round < rounds; ++round) {
-      replayed.clear();
-      replaying = true;
-      RunHistoryUpdate(document, true);
-      replaying = false;
-      std::vector<ON_UUID> again;
-      for (const ON_UUID& id : replayed)
-        if (kept.count(id) && !leave.count(id)) again.push_back(id);
-      if (again.empty()) break;
-      replaced = PutBack(again) || replaced;
-    }
+    // The history's outputs follow their inputs back. An output whose shape
+    // only the update run here replaces stood until then as the start found
+    // it, so it is kept at that moment and given back too. Not so when some
+    // objects stay as the command made them: the output may be made from one
+    // of those, and then has to follow it. Nor when no shape was put back:
+    // what the update makes again then is not the reading's doing.
+    keepOutputs = replaced && leave.empty();
+    replaced = ReplayHistory(leave) || replaced;
     UnRegister();
     // The rest shapes as the start found them: a reset forgets them and the
     // next pass keeps each again as a copy of the rest (its user data one
@@ -177,6 +164,37 @@
   // chain of records as deep as this.
   static constexpr int kHistoryRounds = 8;
 
+  // An input of the host's history given back is one its records take for
+  // changed: the host would make their outputs again in the next command,
+  // inside the user's undo step. So they are made again now, as the
+  // plug-in's own change, and each kept output they replaced is given back
+  // in turn (an output that is an input of a further record once more).
+  // While the user keeps the host from updating, nothing is made again.
+  // True when some shape was put back.
+  bool ReplayHistory(const UuidSet& leave) {
+    if (!document.HistoryManager().HistoryUpdateEnabled()) return false;
+    bool replaced = false;
+    for (int round = 0; round < kHistoryRounds; ++round) {
+      const UuidSet again = RemadeByHistory(leave);
+      if (again.empty()) break;
+      replaced = PutBack(again) || replaced;
+    }
+    return replaced;
+  }
+
+  // Runs the history's update once. Returns the kept objects it replaced,
+  // each once however often the update replaced it, but for those in `leave`.
+  UuidSet RemadeByHistory(const UuidSet& leave) {
+    replayed = UuidSet();
+    phase = Phase::Replaying;
+    RunHistoryUpdate(document, true);
+    phase = Phase::GivingBack;
+    UuidSet remade;
+    for (const ON_UUID& id : replayed)
+      if (kept.count(id) && !leave.count(id)) remade.insert(id);
+    return remade;
+  }
+
   // Puts the objects back as kept, a cage's control before its captives,
   // which the host deforms to follow it, and each captive then takes its own
   // shape back. A captive K keyed that is not put back (a source a proxy
@@ -184,13 +202,13 @@
   // the host's deformation of it from its control put back is no pose of
   // its, and the next pass would not undo it. True when some shape was put
   // back.
-  bool PutBack(const std::vector<ON_UUID>& ids) {
+  bool PutBack(const UuidSet& ids) {
     bool replaced = false;
-    std::vector<ON_UUID> ordered = ids;
+    std::vector<ON_UUID> ordered(ids.begin(), ids.end());
     PutMorphControlsFirst(document, ordered.begin(), ordered.end(), [](const ON_UUID& id) { return id; });
     std::vector<const CRhinoObject*> controls;
     for (const ON_UUID& id : ordered) controls.push_back(document.LookupObject(id));
-    const KeyedCaptivesKept keyedLeft(manager, document, controls, UuidSet(ordered.begin(), ordered.end()));
+    const KeyedCaptivesKept keyedLeft(manager, document, controls, ids);
     for (const ON_UUID& id : ordered) {
       KeptObject& one = kept.at(id);
       const CRhinoObject* object = document.LookupObject(id);
@@ -206,6 +224,25 @@
     return replaced;
   }
 
+  // Whether an object about to be replaced is one to keep: any but the
+  // command's own while watching, and in the history's update of the
+  // give-back when the outputs it replaces are given back too.
+  bool KeepsReplaced(const ON_UUID& id) const {
+    if (added.count(id)) return false;
+    return phase == Phase::Watching || (phase == Phase::Replaying && keepOutputs);
+  }
+
+  // Keeps the object as it stands; a shape or attributes kept before stay,
+  // for they are the ones the start found.
+  void KeepObject(const CRhinoObject& object) {
+    KeptObject& one = kept[object.Id()];
+    if (!one.object) {
+      one.object.reset(object.DuplicateRhinoObject());
+      one.geometryCounts = CountsOf(object.Geometry());
+    }
+    KeepAttributes(one, object.Attributes());
+  }
+
   static void KeepAttributes(KeptObject& one, const CRhinoObjectAttributes& attributes) {
     if (one.attributes) return;
     one.attributes = attributes;
@@ -214,12 +251,20 @@
 
   AnimationManager& manager;
   CRhinoDoc& document;
-  bool watching = true;
+  // Whose changes the watcher sees, and so what it does with them.
+  enum class Phase {
+    Watching,    // the reading's: each object is kept before its first change
+    GivingBack,  // the give-back's own, and all after it: nothing is kept
+    Replaying,   // the history's update in the give-back: its outputs are noted
+  };
+  Phase phase = Phase::Watching;
+  // Whether an output whose shape only the history's update in the give-back
+  // replaces is kept then, and given back.
+  bool keepOutputs = false;
   UuidMap<KeptObject> kept;
   UuidSet added;
-  // The objects the history's update replaced while the give-back ran it.
-  bool replaying = false;
-  std::vector<ON_UUID> replayed;
+  // The objects the history's last update in the give-back replaced.
+  UuidSet replayed;
   StoredOriginals originals;
 };
 
